When cancelling a sale, the operator can be told the wrong thing about what the SAT device did. If the device cancelled the CF-e but the backend step failed, a new attempt made after the device window has closed forgets the device's part, and a second failure shows only the general message. Conversely, if the device step ends in an exception, the cancellation carries on as if the CF-e had been cancelled, with an empty sale. The outcome should follow what the device really did in both cases, because the operator acts on a fiscal document by it.

A cancellation has two halves, the SAT device and then the backend, and `cancelSale` has to know whether the first half is done. That knowledge travels as the last argument of `tellBackendOfCancel`, and in `cancelOutcome` it selects between the message saying the CF-e was cancelled on the SAT and the plain "Não foi possível cancelar a venda!". I find two ways in which the present code gets this flag wrong, one in each direction.

The first concerns a repeated attempt. The device's cancelling CF-e is kept as a file in `setup.fiscalDir`, named by `core::cancelSaleCfeFileName`, and its presence is the evidence that an earlier try got past the device. The code looks for that file only inside `if (onDevice && sale.id)`. But `onDevice` comes from `core::cancelsOnDeviceFirst`, which is false once 3 hours and 15 minutes have passed since the emission. So the evidence is ignored exactly when time has moved on, although a closed window does not undo a cancellation the device already made.

Take sale 123, emitted at 10:00. At 11:00 the device cancels the CF-e, the file is kept, and the backend refuses. The operator tries again at 14:00, after the window closed at 13:15. Today `onDevice` is false, the file check is skipped, `deviceCancelledBefore` stays false, and a further backend failure shows only the plain message. The operator can reasonably conclude that the CF-e is still valid, which is untrue.

With the check moved ahead of the window, the same attempt at 14:00 finds the file first, logs that only the system is told, and calls `tellBackendOfCancel` with `true`. If the backend fails again, the operator reads that the CF-e was cancelled on the SAT and that only the system is behind. An attempt at 12:00, still within the window, behaves as it does now: the file is found, the device is left alone, and the flag is true.

The second problem is the type of the device job's result. `runDeviceJob` catches an exception from the job, logs it and hands over `R{}`. Here `R` is `std::expected<core::Sale, std::string>`, and a default-constructed `std::expected` holds a value, not an error. An exception therefore arrives in the callback as a success that contains a default `core::Sale`.

Suppose the job for sale 123 throws before it reaches the device. Under the present lines `!result` is false, so the callback moves an empty sale into `tellBackendOfCancel` with `true`. That sale has no id, so the backend is asked to cancel something that is not sale 123, and it probably refuses. The operator is then told that the CF-e was cancelled on the SAT, when nothing of the kind happened. This is the worse of the two errors, since it claims a fiscal act that did not take place.

I want a result whose default state is a failure. A small `DeviceCancellation` struct with an optional sale and an error text does that: `DeviceCancellation{}` has no sale, so it cannot pass for a cancelled CF-e. With it, the same exception takes the failure branch, shows "Não foi possível cancelar a venda!", calls `done(false)` and leaves the backend alone.

The alternative is a try block inside the job that turns the exception into `std::unexpected`. It would work, but it repeats the catch that `runDeviceJob` already has, and the type would still have a default that means success. Changing the template to treat `std::expected` specially would reach further, because other device jobs go through it. Choosing a suitable result type keeps the template's contract and puts the decision where it matters.

An exception leaves the error text empty, and the failure branch has to allow for that. Passing an empty string through `withoutTrace` would open an error dialog with no text, so an empty error falls back to the general message. The "sat" log line is skipped in that case, because `runDeviceJob` has already logged the reason. An ordinary device failure keeps its own text, still stripped of the trace, and is logged as before.

An exception alone does not say how far the job got. If it came after the cancelling CF-e was written, the file is there, and the next attempt recognises it and goes straight to the backend, now regardless of the window. The two corrections therefore support each other, and I do not need the callback to guess at a half-finished device step.

Moving the file check first also makes it apply when `cancelsOnDeviceFirst` is false for another reason, such as a unit that no longer issues through SAT, or when the sale carries no `emissionAt`. I think that is right, because the kept file is a record of what happened to this sale and not of the current settings. A sale without an id still skips the check, since there is no file name to look for. A file system error during the check still counts as no file, as it does now.

The check becomes a helper, `alreadyCancelledOnDevice`, and `cancelSale` then reads as three cases in order: already cancelled on the device, not a matter for the device, or a device job to run. The mutable `onDevice` and the separate `deviceCancelledBefore` are no longer needed, because each early return states its own flag. The general failure text would now be needed in a third place, so `notCancelledText` holds it once and the wording cannot drift.

For callers the interface is unchanged. `done` still hears `false` on a device failure, and after an exception it now hears it directly, without a pointless trip to the backend first. A sale with no kept file that is outside the window goes to the backend with the flag false, and a successful device cancellation passes the cancelled sale on with the flag true, as today.

Tests should pin both directions. One keeps a cancelling CF-e for a sale whose emission is more than 3 hours and 15 minutes old, makes the backend refuse, and expects the SAT message and no device call; the same sale without the file should give the plain message. The other makes the device job throw and expects the plain message, `done(false)` and no cancel request at the backend. A device failure with an error text should still show its cause without the trace lines.

@@ -14,12 +14,37 @@
 #include "core/sat/sale_cancellation.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pdv::app {
 
 namespace {
+
+// What the device step of a cancellation gave: the sale as the device cancelled it, or why it did
+// not. A default one is a failure, because that is what a job that threw leaves (runDeviceJob):
+// it must not pass for a cancelled CF-e.
+struct DeviceCancellation {
+    std::optional<core::Sale> cancelled;
+    std::string error; // empty when the job threw (the log has the reason)
+};
+
+// Whether the device cancelled the sale's CF-e in an earlier try: the cancelling CF-e is then
+// kept among the fiscal documents. Unlike the device's window, this does not expire.
+bool alreadyCancelledOnDevice(const std::filesystem::path& fiscalDir, const core::Sale& sale) {
+    if (!sale.id)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(fiscalDir / core::cancelSaleCfeFileName(*sale.id), error);
+}
+
+// The failure of a cancellation that has no cause of its own to show.
+QString notCancelledText() {
+    return QStringLiteral("Não foi possível cancelar a venda!");
+}
 
 // The cancellation's error for the operator: its cause without the trace of the steps that ran
 // (that goes to the log).
@@ -39,54 +64,58 @@
     const auto company = core::sessionCompany(context_.session);
     if (!company) {
         core::logLine("sale", "cancelSale: " + company.error());
-        showErrorDialog(context_.navigator, QStringLiteral("Não foi possível cancelar a venda!"));
+        showErrorDialog(context_.navigator, notCancelledText());
         if (done)
             done(false);
         return;
     }
     const PaymentSetup setup = paymentSetup(context_);
-    bool onDevice =
+    // Asked before the window, and whatever the window says: once it has closed the device is not
+    // called any more, but a cancellation it already made stands.
+    if (alreadyCancelledOnDevice(setup.fiscalDir, sale)) {
+        // An earlier try whose backend step failed: only the backend is left to tell, and a
+        // failure again still says the device's part.
+        core::logLine("sale", "CF-e da venda " + std::to_string(*sale.id) +
+                                  " já cancelado no SAT: só o sistema é avisado");
+        return tellBackendOfCancel(std::move(sale), std::move(reason), std::move(done), true);
+    }
+    const bool onDevice =
         sale.emissionAt &&
         core::cancelsOnDeviceFirst(*company, sale, instantOf(*sale.emissionAt), nowInstant());
-    bool deviceCancelledBefore = false;
-    if (onDevice && sale.id) {
-        // The device already cancelled this CF-e (an earlier try whose backend step failed):
-        // only the backend is left to tell, and a failure again still says the device's part.
-        std::error_code error;
-        if (std::filesystem::exists(setup.fiscalDir / core::cancelSaleCfeFileName(*sale.id),
-                                    error)) {
-            core::logLine("sale", "CF-e da venda " + std::to_string(*sale.id) +
-                                      " já cancelado no SAT: só o sistema é avisado");
-            onDevice = false;
-            deviceCancelledBefore = true;
-        }
-    }
     if (!onDevice)
-        return tellBackendOfCancel(std::move(sale), std::move(reason), std::move(done),
-                                   deviceCancelledBefore);
-
-    runDeviceJob<std::expected<core::Sale, std::string>>(
+        return tellBackendOfCancel(std::move(sale), std::move(reason), std::move(done), false);
+
+    runDeviceJob<DeviceCancellation>(
         [&session = context_.session, company = *company, setup, sale, reason,
-         random = random_]() -> std::expected<core::Sale, std::string> {
+         random = random_]() -> DeviceCancellation {
             const core::IoService io(setup.fiscalDir);
             // No backend callback: the backend is told once, by the controller, afterwards.
             const core::SaleCancellation cancellation(
                 session, core::standardSatBridgeOpener(setup.environment, *random, setup.library),
                 io, {}, localNow);
             core::Sale cancelled = sale;
-            if (auto result = cancellation.cancelFor(company, cancelled, reason); !result)
-                return std::unexpected(result.error());
-            return cancelled;
+            DeviceCancellation outcome;
+            if (auto result = cancellation.cancelFor(company, cancelled, reason); result)
+                outcome.cancelled = std::move(cancelled);
+            else
+                outcome.error = result.error();
+            return outcome;
         },
-        [this, reason, done](std::expected<core::Sale, std::string> result) {
-            if (!result) {
-                core::logLine("sat", result.error());
-                showErrorDialog(context_.navigator, withoutTrace(result.error()));
+        [this, reason, done](DeviceCancellation result) {
+            if (!result.cancelled) {
+                // The backend is not told: as far as is known, the CF-e still stands. Had the job
+                // thrown after the cancelling CF-e was kept, the next try finds it.
+                QString text = notCancelledText();
+                if (!result.error.empty()) {
+                    core::logLine("sat", result.error);
+                    text = withoutTrace(result.error);
+                }
+                showErrorDialog(context_.navigator, text);
                 if (done)
                     done(false);
                 return;
             }
-            tellBackendOfCancel(std::move(*result), reason, done, true);
+            tellBackendOfCancel(std::move(*result.cancelled), reason, done, true);
         });
 }
 
@@ -153,7 +182,7 @@
                         ? QStringLiteral("O CF-e desta venda foi cancelado no SAT, mas não foi "
                                          "possível cancelar a venda no sistema. Tente cancelar a "
                                          "venda de novo: o SAT não será chamado outra vez.")
-                        : QStringLiteral("Não foi possível cancelar a venda!"));
+                        : notCancelledText());
 }
 
 void PaymentController::nfeEmail(std::int64_t saleId, std::string email,
